The benchmarks time the readable atom dump of the synthetic netlist only as a whole, in list order and sorted by path. Each of those runs also writes a file, so a slower result doesn't say whether making the atom text or writing the file got worse. Please add a measurement of the atom blocks on their own, over the same netlist and with no file involved. It should report the atom count, the bytes of text per pass and the atoms per second, so that it can be read beside the unsorted dump. The existing benchmarks should keep their names and results.

The opening comment lists what is measured today: the readable dump in list order, the same dump sorted by path, and the legality check. Both dump benchmarks go through `dump`, whose `bytes` counter is taken from a finished file: it reads `std::filesystem::file_size(path)` and then removes the file. The `atoms/s` figure therefore covers making the text of each atom, writing the header and pushing everything through the file system. If that figure drops, nothing in the output says which part is responsible.

The dumper already has an entry point for the part I want to isolate. `CUT_ATOM_DUMPER::dump_atom` writes one atom block to any `std::ostream`, and the text writer supports it. Calling it for each atom of the netlist's `FLATTEN` walk gives the cost of the blocks without a path, a header or a file. The remaining question is where the text should go so that the destination adds as little as possible to the time.

A `std::ostringstream` is the obvious candidate, but it would hold the text of a million blocks and keep growing, so the benchmark would partly measure reallocation and page faults. Passing a null device path to the whole-netlist dump would still go through file output, would depend on the platform and would still include the header. I prefer a small `std::streambuf` subclass, `COUNTING_BUF`, which counts the characters it receives and drops them. The count is useful in itself, because it shows whether the amount of text changed when the speed did.

The buffer needs two overrides. It has no put area, so a single character written with `put` arrives in `overflow`, while longer pieces arrive in `xsputn`. If a block writes the two characters `ab` and then a newline, `xsputn` adds 2 and `overflow` adds 1, so `bytes()` is 3. `overflow` can also be called with the end-of-file value, which is not a character, so I leave that out of the count and return `not_eof(c)` to report success. A flush in the middle of a block does no harm, because the inherited `sync` does nothing and succeeds.

I considered giving `dump` another parameter instead of writing a new benchmark function. That doesn't fit well: the function ends by measuring and deleting a file, and its parameter chooses a sort order, which means nothing when blocks are requested one by one. A separate `BM_dump_synthetic_atom_blocks` leaves the two existing dump benchmarks and their registrations as they are. Anyone who filters benchmarks by name or compares old results with new ones sees no difference there.

For the two sets of numbers to be comparable, the setup has to match. The new benchmark uses the shared netlist, mutes messages with `MSG_CAPTURE` as `dump` does, and clears configuration overrides before it makes the dumper, because the text writer reads its switches at that moment. I construct the dumper on the netlist itself, which always selects the text writer. The header says that parameter lists need the family's attribute interface. The full dump probably runs without it, and I set up none here either, but that should be checked when the two results are first compared.

The counters need some care. `atoms` comes from `netlist->size(CDB_TRAVERSE::FLATTEN)`, which is documented as the number of atoms the same walk reports, and it is fetched before the timed loop like the netlist. With 1,000,000 atoms and two iterations, `dumped` reaches 2,000,000, and `kIsRate` divides that by the measured time. The byte counter is different, because `COUNTING_BUF` keeps counting across passes. If one pass writes 3 bytes, the buffer holds 6 after two passes, and dividing by `state.iterations()` gives 3, the figure for one pass.

That division matters because the dump's `bytes` is the size of one file. Suppose a file holds 500 bytes, 40 of them header. Today the only figure reported is 500. With the new benchmark the blocks report 460 beside it, provided the file holds nothing else. Two counters with the same name and slightly different contents could mislead a reader, so the comment at the dump's `bytes` line now says that the file size includes the header. The calculation there does not change.

Two other comments also have to follow. The opening description of the file should mention the atom blocks, and the comment above `NAMED_NETLIST` speaks of three benchmarks sharing one netlist, which becomes four. The new code needs `<ostream>` for the stream and `<streambuf>` for the base class, and I include both directly instead of relying on other headers to bring them in.

There is no pass or fail condition to add, since this is a benchmark. On the first run I would check that `atoms` matches the unsorted dump, that `bytes` does not exceed the dump's file size, and that `bytes` stays the same if the iteration count is changed. The last check would expose a mistake in the per-pass division. The time difference between the two benchmarks is only a guide to the cost of the file, because the whole-netlist dump may organise its work differently from a plain sequence of `dump_atom` calls.

@@ -1,9 +1,11 @@
-// The readable atom dump of the 10^6-atom synthetic netlist (list order and sorted by path), and the
-// whole-netlist legality check over the same netlist.
+// The readable atom dump of the 10^6-atom synthetic netlist (list order and sorted by path), its atom
+// blocks alone without a file, and the whole-netlist legality check over the same netlist.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "bench/netlist_gen.h"
 #include "cut_atom_dumper.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Times the atom dumper, unsorted and then sorted, and the whole-netlist legality check on one
-// netlist that is built on first use and kept for all three benchmarks. The netlist points to a
+// Times the atom dumper, unsorted, sorted and block by block, and the whole-netlist legality check on
+// one netlist that is built on first use and kept for all four benchmarks. The netlist points to a
 // namespace made by the name manager beside it, so the namespace is set once both exist and
 // cleared before either is destroyed. Each benchmark fetches the netlist and its atom count before
 // its timed loop, so neither costs anything in the rates.
@@ -34,6 +36,27 @@
   static NAMED_NETLIST n;
   return n;
 }
+
+// Counts the characters a stream writes and drops them, so that a benchmark can time the making of a
+// text without a file's cost or a growing string's.
+class COUNTING_BUF : public std::streambuf {
+ public:
+  size_t bytes() const { return m_bytes; }
+
+ protected:
+  // There is no put area, so every character written on its own comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    m_bytes += static_cast<size_t>(count);
+    return count;
+  }
+
+ private:
+  size_t m_bytes = 0;
+};
 
 void dump(benchmark::State& state, bool sorted) {
   platform::MSG_CAPTURE quiet;
@@ -53,6 +76,7 @@
     dumped += static_cast<size_t>(atoms);
   }
   state.counters["atoms"] = atoms;
+  // The size of the whole file, so its header counts too, unlike in the bytes of the blocks alone.
   // Must come before the remove below, as this form of file_size throws when the file is missing.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(dumped), benchmark::Counter::kIsRate);
@@ -69,6 +93,29 @@
   dump(state, true);
 }
 BENCHMARK(BM_dump_synthetic_netlist_sorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The atom blocks alone, one dump_atom call an atom, into a stream that drops them. Read beside the
+// unsorted dump, it tells a change in making the text from a change in writing the file.
+void BM_dump_synthetic_atom_blocks(benchmark::State& state) {
+  platform::MSG_CAPTURE quiet;
+  // The dumper reads its switches when it is made, so overrides left by earlier code go first.
+  platform::cfg_clear_overrides();
+  CDB_ATOM_NETLIST* netlist = shared_netlist().netlist.get();
+  const auto atoms = static_cast<double>(netlist->size(CDB_TRAVERSE::FLATTEN));
+  CUT_ATOM_DUMPER dumper(netlist);
+  COUNTING_BUF text;
+  std::ostream out(&text);
+  size_t dumped = 0;
+  for (auto _ : state) {
+    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) dumper.dump_atom(out, atom);
+    dumped += static_cast<size_t>(atoms);
+  }
+  state.counters["atoms"] = atoms;
+  // The buffer counts over all iterations; the dump's file size, to compare with, is that of one.
+  state.counters["bytes"] = static_cast<double>(text.bytes()) / static_cast<double>(state.iterations());
+  state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(dumped), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_dump_synthetic_atom_blocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_legality_check_atom_netlist(benchmark::State& state) {
   platform::MSG_CAPTURE quiet;
